When a soak run fails because its fault-free retry does not finish the update, the failure gives only the instrument's version and whether the retry started in the bootloader. It does not say which faults and user actions were drawn for the first phase, or which states that phase passed, so the cause has to be reconstructed. Please make that failure name them with their values, and show where a cancel, a port choice or an engine stop fell among the states. Failures reported under the first phase's name should also list what was drawn. The random sequence must stay as it is.

The weak spot is the last failure in `runOneUpdate`. When the retry does not succeed, the text says that the retry without faults did not finish the update, then gives `first.installedVersion` and `retry.settings.startInBootloader`. Those two values describe the state in which the first phase left the instrument, but not how it got there. The retry itself has no faults, so the explanation most likely lies in the first phase, and the message leaves that phase out.

The information exists at that moment, but it is thrown away. The drawn `Phase` is a temporary passed straight into `runPhase`, so nothing after that call can read it. The `Outcome` that comes back carries success, version, mode and the shutdown flag, and no record of the states. The `Recorder` does collect the states, but it belongs to the phase and is gone once `runPhase` returns.

Main.cpp passes the run's failures on as plain strings, so the text is the only carrier I have. `RunResult` and `Tally` are declared in the header, and I want neither to change for this. That settles the form: the failure strings themselves become more informative, and the existing wording stays in place, with the new details inside or after it.

First I need a readable list of what was drawn. `Phase::hasFaults` already enumerates every relevant field in one long boolean expression. I could write a second function beside it that produces text, but then two enumerations of the same fields could drift apart, and a fault added to only one of them would either go unnamed or be treated as clean. I prefer a single `listFaults` that returns a `juce::StringArray`, with `hasFaults` defined as that list not being empty.

The conditions have to carry over exactly, because `hasFaults` decides whether a missing success is itself a failure and whether the clean budget applies. `vanishAfterTransferBytes` and the four event times count from 0 upwards, `extraReplyDelayMs` counts when it is not 0, and the rest are plain flags. `vanishAfterTransferBytes` at 0 is therefore still a fault and appears as "vanish mid-transfer after 0 bytes". `clickInstall` stays out of the list for the reason the present comment gives: a fault-free retry also clicks Install. Building a few strings each time costs nothing that matters here, since the question is probably asked only once or twice per phase.

The event times need careful wording. `cancelAt` is the time from which the cancel is due, not proof that it was clicked, because a phase can end before that time comes. The list therefore says "Cancel due at 52310 ms", and likewise for the port choice, the engine stop and the shutdown. What really happened belongs in the trail of states.

That leads to the second part. A due time in clock milliseconds is hard to place against a row of state names without times. I let the recorder take a `note`, which puts a bracketed entry between the states, and `PhaseEvents` makes one for the cancel, the port choice and the engine stop. Each note is made before its action, so the states that the action causes follow it. The time in the note is `elapsed`, the moment the event was played, which can be a little later than the due time.

The recorder caps its trail at 200 entries so that a looping run keeps a bounded message. If notes obeyed that cap, a run that loops early would lose a later cancel, which is exactly the entry one wants to see. Notes therefore bypass the cap. The three events are each guarded by a flag such as `cancelled`, so a phase can add at most three notes, and the trail stays at or below 203 entries. I leave Install clicks unnoted, because they belong to the retry, not to the first phase I want to explain, and they could probably repeat within a phase.

The port choice gains the most from a note. At present the two names are drawn inside the arguments of `selectInputPort` and `selectOutputPort` and are never reported. I draw them into `input` and `output` first, then note and select them. The input is still drawn before the output and with the same sizes, so the random sequence does not move. That matters because a soak depends on its draws being repeatable. The note is made on the message thread inside the lambda, which is safe because `note` takes the recorder's mutex for the single `add` and calls nothing else under it.

For the engine stop I write "engine stop requested", not "stopped and restarted". `timedStop` can report a failure, and then the restart does not happen, so a note claiming a restart would be false in the very case where someone reads it. The shutdown gets no note, because it ends the phase and so would only ever be the last entry. Its due time is already in the list of faults.

`Outcome` then carries the trail, filled beside the other values that are read before the engine is stopped or destroyed. An early return after a failed setup leaves it empty, and so does a phase that ends before any state is reported. The retry's message says "no state entered" in both cases instead of ending in a bare colon.

Take a first phase with `extraReplyDelayMs` at 740 and `cancelAt` at 52310 that leaves no version, followed by a retry that fails. Today the text after the run's name ends with `(instrument at "", bootloader 1)`. With the change, the same text continues with `; first phase with replies late by 740 ms, Cancel due at 52310 ms: ` and then the states, with an entry like `[Cancel clicked at 52350 ms]` where the click fell. If the first phase drew nothing, the continuation reads `; first phase with no faults: ` followed by its states.

The other visible effect is on failures raised during the first phase. With the same draws, a slow stop there is reported today under the bare run name. With the change, the name is followed by ` [replies late by 740 ms, Cancel due at 52310 ms]` before the rest of the text. A first phase without faults keeps the bare name, and the retry keeps its name with " retry" after it. I considered putting the first phase's faults into the retry's name too, but that would read as if the retry itself had them.

In `runOneUpdate` the phase now has a name of its own, `firstPhase`, and it is still drawn before `runPhase` starts, so the fault draws still come first in the sequence. A test should pin that the same seed gives the same draws as before, and that a phase with every field at its default counts as fault-free. It should also pin that an event time of 0 is listed, and that a note added after 200 states still appears in the trail.

@@ -78,9 +78,18 @@
     void stateChanged (juce::String, juce::String newState) override
     {
         const std::lock_guard<std::mutex> sl (lock);
-        // Caps the trail at 200 states so a run that loops keeps a bounded failure message.
+        // No state is added to a trail of 200 entries or more, so a run that loops keeps a bounded
+        // failure message.
         if (states.size() < 200)
             states.add (newState);
+    }
+
+    // Marks an event of the phase among the states, in brackets. It is kept even when the trail is
+    // full of states, which stays bounded because a phase plays each noted event at most once.
+    void note (const juce::String& event)
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        states.add ("[" + event + "]");
     }
 
     void textFieldChanged (juce::String, juce::String text, bool visible) override
@@ -149,15 +158,44 @@
     juce::int64 shutdownAt = -1;
     bool clickInstall = false;
 
-    // clickInstall is not counted here, because a fault-free retry also clicks Install; the result
-    // decides whether a missing success is itself a failure and whether the clean budget applies.
-    bool hasFaults() const
+    // What was drawn against the phase, each with its value, for the failure texts. The events are
+    // listed as due, because the phase can end before their time comes. clickInstall is not listed,
+    // because a fault-free retry also clicks Install.
+    juce::StringArray listFaults() const
     {
         const auto& f = settings.faults;
-        return f.dropReplies || f.garbleReplies || f.shortReplies || f.neverComeBack || f.unrelatedSysExFirst ||
-               f.vanishAfterTransferBytes >= 0 || f.extraReplyDelayMs != 0 || corrupt || cancelAt >= 0 ||
-               portsAt >= 0 || stopRestartAt >= 0 || shutdownAt >= 0;
-    }
+        juce::StringArray list;
+        if (f.vanishAfterTransferBytes >= 0)
+            list.add ("vanish mid-transfer after " + juce::String (f.vanishAfterTransferBytes) + " bytes");
+        if (f.dropReplies)
+            list.add ("replies dropped");
+        if (f.extraReplyDelayMs != 0)
+            list.add ("replies late by " + juce::String (f.extraReplyDelayMs) + " ms");
+        if (f.garbleReplies)
+            list.add ("replies garbled");
+        if (f.shortReplies)
+            list.add ("replies short");
+        if (f.unrelatedSysExFirst)
+            list.add ("unrelated SysEx");
+        if (f.neverComeBack)
+            list.add ("never comes back");
+        if (corrupt)
+            list.add ("corrupt image");
+
+        auto addEvent = [&list] (const char* what, juce::int64 dueAt)
+        {
+            if (dueAt >= 0)
+                list.add (what + juce::String (" due at ") + juce::String (dueAt) + " ms");
+        };
+        addEvent ("Cancel", cancelAt);
+        addEvent ("port choice", portsAt);
+        addEvent ("engine stop and restart", stopRestartAt);
+        addEvent ("shutdown", shutdownAt);
+        return list;
+    }
+
+    // Decides whether a missing success is itself a failure and whether the clean budget applies.
+    bool hasFaults() const { return !listFaults().isEmpty(); }
 };
 
 struct Outcome
@@ -166,6 +204,7 @@
     juce::String installedVersion;
     simulation::Mode mode = simulation::Mode::firmware;
     bool shutDown = false;
+    juce::String trail; // the states passed and the events among them; empty when none was entered
 };
 
 // A stop must end within the updater's own time-out; a little slack for a loaded machine.
@@ -259,6 +298,8 @@
         if (phase.cancelAt < 0 || cancelled || elapsed < phase.cancelAt)
             return;
         cancelled = true;
+        // Noted before the click, so the states it causes follow it in the trail.
+        recorder.note ("Cancel clicked at " + juce::String (elapsed) + " ms");
         onMessageThread ([&] { updater.buttonPressed (definitions::installCancelName); });
     }
 
@@ -278,8 +319,13 @@
                 // at least 1.
                 inputs.add ("Auto");
                 outputs.add ("Auto");
-                selector.selectInputPort (inputs[random.nextInt (inputs.size())]);
-                selector.selectOutputPort (outputs[random.nextInt (outputs.size())]);
+                // The input is drawn before the output: the order is part of the random sequence.
+                const auto input = inputs[random.nextInt (inputs.size())];
+                const auto output = outputs[random.nextInt (outputs.size())];
+                recorder.note ("input " + input.quoted() + " and output " + output.quoted() + " chosen at " +
+                               juce::String (elapsed) + " ms");
+                selector.selectInputPort (input);
+                selector.selectOutputPort (output);
                 updater.restartFromInitialState();
             });
     }
@@ -289,6 +335,8 @@
         if (phase.stopRestartAt < 0 || restarted || elapsed < phase.stopRestartAt)
             return;
         restarted = true;
+        // Only the request is certain here: a stop that fails is not followed by a restart.
+        recorder.note ("engine stop requested at " + juce::String (elapsed) + " ms");
         // The stop runs on this thread and has to finish before the restart; if it fails or is too
         // slow, the engine is not started again.
         if (timedStop (updater, failures, name, "stopping the engine"))
@@ -381,6 +429,7 @@
     outcome.success = recorder.successSeen;
     outcome.installedVersion = update->getInstrument().getInstalledVersion();
     outcome.mode = update->getInstrument().getMode();
+    outcome.trail = recorder.trail();
 
     if (outcome.shutDown)
     {
@@ -547,7 +596,12 @@
 
     // The phase is drawn before updateOptions makes its draws, so the fault draws come first in
     // the random sequence.
-    const auto first = runPhase (packages, drawFirstPhase (packages, random, tally), random, clock, failures, name);
+    const auto firstPhase = drawFirstPhase (packages, random, tally);
+    const auto faults = firstPhase.listFaults().joinIntoString (", ");
+    // Failures reported under the first phase's name say what was drawn against it; a phase without
+    // faults goes by the plain run name.
+    const auto firstName = faults.isEmpty() ? name : name + " [" + faults + "]";
+    const auto first = runPhase (packages, firstPhase, random, clock, failures, firstName);
     count (tally, &Tally::updates);
     if (first.success)
     {
@@ -563,7 +617,9 @@
     else
         failures.fail (name + ": the retry without faults did not finish the update (instrument at " +
                        first.installedVersion.quoted() + ", bootloader " +
-                       juce::String ((int) retry.settings.startInBootloader) + ")");
+                       juce::String ((int) retry.settings.startInBootloader) + "); first phase with " +
+                       (faults.isEmpty() ? juce::String ("no faults") : faults) + ": " +
+                       (first.trail.isEmpty() ? juce::String ("no state entered") : first.trail));
 
     return RunResult{ failures.get(), clock.getLongestLagMilliseconds() };
 }
